The readers' tests turn a result into comparable text in several ways. The token table has its own helper, the Mender table has a near copy, and the file-failure tests assert the failure and wrap the error by hand. Success is also shown inconsistently: a token's UUID carries a `uuid ` prefix, while a base URL stands bare. Use one way for these checks, with successes clearly marked in each table, so that a new reader's cases need no further conversion code. Keep the cases and the strictness of the checks; the readers themselves do not change.

These tests all ask the same question of a reader: did it return a string, and if not, what does the failure look like once `EnrollmentError` prints it? The answer is currently coded separately for each reader. `outcome` calls `extract_device_uuid` and returns either the UUID with `uuid ` before it or the error's text. `api_url` calls `api_url_from_mender_config` and returns the URL or the error's text, with the same conditional expression apart from the prefix.

The file tests for nymead's configuration use a third form. They store the result in a local variable, assert that it is false, and then build `EnrollmentError(missing.error()).to_string()` inside the comparison. That takes several statements for what the tables express in one string. `MissingFileNamesItsPath` also asserts first, but it prints the `DeviceInfoError` directly, so its expected text lacks the outer `Device info error: ` that the neighbouring cases carry.

The cause is that both helpers combine calling a particular reader with rendering its result. Only the rendering is common, and it does not depend on the reader. Both error types convert to `EnrollmentError`, and the readers involved return a `boost::system::result` holding a `std::string`. I therefore make `outcome` a template over the error type that takes the result itself. Each test then names the reader it calls, which also makes it plain at the call site which function is under test.

Success needs one marker that suits both a UUID and a URL, so `uuid ` cannot stay. I use `ok `. Returning the bare value would save a few characters, but then only the look of the string would tell a success from a failure, and the token table would lose the distinction it has now. The failure texts start with `JWT error: ` or `Device info error: `, so a string beginning with `ok ` cannot be mistaken for one of them.

Two examples show the effect. For the payload `["dev-2"]`, the present helper gives `uuid dev-2`, and the new one gives `ok dev-2`. For a Mender server URL on the production domain, `api_url` gives `https://auth-proxy.vandrel-cloud.example`, and the shared helper gives the same URL with `ok ` in front. An empty token still gives `JWT error: JWT token is empty`, because the failure branch builds its text exactly as before.

Another option is to keep `api_url` and a token helper as thin wrappers around a shared function. The wrapper for the token would only forward its argument, and the one for Mender would only hide the path `/etc/mender/mender.conf`. That path appears in the expected parse errors, so it is better seen next to the call. The path is needed in just one loop, so writing it there repeats nothing.

The separate `ASSERT_FALSE` checks can go where the full text is compared, since a success would yield a string starting with `ok ` and the comparison would fail. The same holds in the other direction for `good.conf`: a failure there would print its error text instead of `ok abc`. This even helps diagnosis, because the mismatch shows the value or error that actually came back. It also means that a wrong result for the missing file no longer stops the test before the later files are tried.

The file that is not UTF-8 keeps its present form. Its check is on `DeviceInfoError::Kind::FileRead`, not on a text, and the rendered string shows the kind only through its wording. Turning it into a text comparison would require me to state the message for that error code, which the test does not pin down today. So the assertion and the kind comparison stay as they are.

For `MissingFileNamesItsPath`, I expect the complete text including `Device info error: `. `EnrollmentError` prints the inner error inside its own text, so the comparison still covers every character of the inner message and the path in it. The nymead test for a missing file already expects that same outer prefix. The expected URLs in `kCloudDomains` are `std::string_view` values, so each still needs its conversion to `std::string` before `ok ` can be joined to it.

No production code is involved, and the type the template names already arrives through the enrollment headers, whose functions return it. What has to be pinned down is what the tables pin down now: the same tokens and configuration texts, the same failure messages, and the success values with their new marker. I do not think the helper needs a test of its own, because the tables exercise both branches with both error types. The expected strings must change together with the helper, since any success left with its old spelling would fail its comparison at once.

@@ -42,10 +42,11 @@
     return "eyJhbGciOiJSUzI1NiJ9." + base64url(payload) + ".c2lnbmF0dXJl";
 }
 
-// The device UUID, or the display text of the enrollment error it ends in.
-std::string outcome(std::string_view jwt) {
-    auto uuid = extract_device_uuid(jwt);
-    return uuid ? "uuid " + *uuid : EnrollmentError(uuid.error()).to_string();
+// What a reader returned, as one text to compare: "ok " and the value, or the display text of the
+// enrollment error it ends in.
+template <class Error>
+std::string outcome(const boost::system::result<std::string, Error>& result) {
+    return result ? "ok " + *result : EnrollmentError(result.error()).to_string();
 }
 
 struct JwtCase {
@@ -59,10 +60,10 @@
     const std::string json = "JWT error: JWT payload is not valid JSON: ";
     const std::vector<JwtCase> cases{
         {token_with_payload(R"({"sub":"3f1c5e0a-8d7b-4a2e-9c1f-6b5d4e3a2f10","iss":"mender"})"),
-         "uuid 3f1c5e0a-8d7b-4a2e-9c1f-6b5d4e3a2f10"},
+         "ok 3f1c5e0a-8d7b-4a2e-9c1f-6b5d4e3a2f10"},
         // Other claims are skipped whatever they hold; white space may surround the object.
-        {token_with_payload(" {\"exp\":1e3,\"nested\":{\"a\":[1,null]},\"sub\":\"dev-1\"}\n"), "uuid dev-1"},
-        {token_with_payload(R"(["dev-2"])"), "uuid dev-2"},
+        {token_with_payload(" {\"exp\":1e3,\"nested\":{\"a\":[1,null]},\"sub\":\"dev-1\"}\n"), "ok dev-1"},
+        {token_with_payload(R"(["dev-2"])"), "ok dev-2"},
         {"", "JWT error: JWT token is empty"},
         {"header.payload", decode + "JWT does not have 3 parts"},
         {"a.b.c.d", decode + "JWT does not have 3 parts"},
@@ -88,7 +89,7 @@
         {token_with_payload(R"({"sub":"a"} x)"), json + "trailing characters at line 1 column 13"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.jwt), c.expected) << c.jwt;
+        EXPECT_EQ(outcome(extract_device_uuid(c.jwt)), c.expected) << c.jwt;
     }
 }
 
@@ -130,34 +131,23 @@
 
 TEST(NymeaConfiguration, FileFailuresAndTheirTexts) {
     vandrel::testing::TempDir dir;
-    auto missing = read_nymea_server_uuid(dir / "nymead.conf");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(EnrollmentError(missing.error()).to_string(), "Device info error: Failed to read file " +
-                                                                (dir / "nymead.conf").string() +
-                                                                ": No such file or directory (os error 2)");
-
-    auto without = read_nymea_server_uuid(dir.write("nymead.conf", "[nymead]\nname=x\n"));
-    ASSERT_FALSE(without);
-    EXPECT_EQ(EnrollmentError(without.error()).to_string(),
+    const auto missing = dir / "nymead.conf";
+    EXPECT_EQ(outcome(read_nymea_server_uuid(missing)),
+              "Device info error: Failed to read file " + missing.string() +
+                  ": No such file or directory (os error 2)");
+
+    EXPECT_EQ(outcome(read_nymea_server_uuid(dir.write("nymead.conf", "[nymead]\nname=x\n"))),
               "Device info error: No UUID found in Nymea configuration");
 
     auto not_utf8 = read_nymea_server_uuid(dir.write("bad.conf", "[nymead]\nuuid=\xff\n"));
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().kind(), DeviceInfoError::Kind::FileRead);
 
-    auto good = read_nymea_server_uuid(dir.write("good.conf", "[nymead]\nuuid={abc}\n"));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(*good, "abc");
+    EXPECT_EQ(outcome(read_nymea_server_uuid(dir.write("good.conf", "[nymead]\nuuid={abc}\n"))), "ok abc");
 }
 
 std::string mender(std::string_view server_url) {
     return R"({"Servers":[{"ServerURL":")" + std::string(server_url) + R"("}],"RootfsPartA":"/dev/a"})";
-}
-
-// The base URL, or the display text of the enrollment error.
-std::string api_url(std::string_view text) {
-    auto url = api_url_from_mender_config(text, "/etc/mender/mender.conf");
-    return url ? *url : EnrollmentError(url.error()).to_string();
 }
 
 TEST(MenderConfiguration, DomainTableAndReadingRules) {
@@ -168,17 +158,17 @@
         "Device info error: Failed to parse mender_conf_derivation: Unknown Mender server URL domain: ";
     const std::string parse = "Device info error: Failed to parse /etc/mender/mender.conf: ";
     const std::vector<std::pair<std::string, std::string>> cases{
-        {mender("https://hosted." + std::string(test.domain)), std::string(test.api_base_url)},
-        {mender("https://" + std::string(qa.domain) + ":443/path"), std::string(qa.api_base_url)},
-        {mender("https://" + std::string(production.domain)), std::string(production.api_base_url)},
+        {mender("https://hosted." + std::string(test.domain)), "ok " + std::string(test.api_base_url)},
+        {mender("https://" + std::string(qa.domain) + ":443/path"), "ok " + std::string(qa.api_base_url)},
+        {mender("https://" + std::string(production.domain)), "ok " + std::string(production.api_base_url)},
         // The first domain of the table that occurs anywhere wins, in the host, the path or the query.
         {mender("https://" + std::string(production.domain) + "/?via=" + std::string(test.domain)),
-         std::string(test.api_base_url)},
+         "ok " + std::string(test.api_base_url)},
         {R"({"Servers":[{"ServerURL":"https://other.example.org"},{"ServerURL":"https://)" +
              std::string(production.domain) + R"("}]})",
          unknown + "https://other.example.org"},
         {R"({"Servers":[]})", "Device info error: No server URL found in Mender configuration"},
-        {R"([[["https://)" + std::string(qa.domain) + R"("]]])", std::string(qa.api_base_url)},
+        {R"([[["https://)" + std::string(qa.domain) + R"("]]])", "ok " + std::string(qa.api_base_url)},
         {R"({"ServerURL":"x"})", parse + "missing field `Servers` at line 1 column 17"},
         {R"({"Servers":[{"ServerURL":1}]})",
          parse + "invalid type: integer `1`, expected a string at line 1 column 26"},
@@ -187,15 +177,14 @@
         {R"({"Servers":[]} trailing)", parse + "trailing characters at line 1 column 16"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(api_url(text), expected) << text;
+        EXPECT_EQ(outcome(api_url_from_mender_config(text, "/etc/mender/mender.conf")), expected) << text;
     }
 }
 
 TEST(MenderConfiguration, MissingFileNamesItsPath) {
-    auto url = derive_enrollment_api_url("/nonexistent/mender.conf");
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().to_string(),
-              "Failed to read file /nonexistent/mender.conf: No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(derive_enrollment_api_url("/nonexistent/mender.conf")),
+              "Device info error: Failed to read file /nonexistent/mender.conf: "
+              "No such file or directory (os error 2)");
 }
 
 // The deployment values stand in one table; each base URL is HTTPS without path or trailing slash.
